A data folder override that starts with a tilde, such as `--data-dir=~/zv`, is taken literally today. Shells leave a tilde in the middle of a word alone, and desktop entries do not expand it either, so the saved data lands in a folder really called `~` under the working directory. Please make the override understand a leading `~` as the user's home folder and `~name` as the home folder of that user, with or without a path after it. If no such home can be found, the override should keep its present meaning. Other overrides and the XDG defaults must stay as they are.

`DataFolder::resolve` has two outcomes today. An empty `overrideDir` gives `defaultDataDir(env)`, and anything else goes into the `DataFolder` exactly as it came. Nothing on that path looks at the text of the override, so a leading tilde is an ordinary character in a relative path. The operating system gives it no meaning either, because tilde expansion is a convention of shells.

The shell often does not help here. In `--data-dir ~/zv` the tilde starts a word and gets expanded, but in `--data-dir=~/zv` it sits inside a word, and common shells leave it alone. A desktop entry has no shell in between at all. The result is unpleasant because it looks like success: a folder called `~` can be created perfectly well, the game saves into it, and the next start from another working directory finds none of that data.

With `HOME` set to `/home/player` and an override of `~/zv`, the present `resolve` returns a folder whose `location()` is the relative path `~/zv`. Started from `/tmp`, that means `/tmp/~/zv`. With the new code the same call returns `/home/player/zv`, whatever the working directory is. An override of `/srv/zv` does not start with a tilde, so it comes back from `expandHome` untouched, as does a plain relative `saves`.

`resolve` is the right place for this because it already receives the `Environment` and it is where the path gets settled. `ensureDir` only takes a path and an error string, so it would have to consult the real process environment, and a test that hands in a table could no longer control the answer. Expanding inside `path()` would be worse still, because `location()` would then report a different folder from the one that gets created.

For a bare `~` I use `homeDir(env)`, which takes `HOME` first and then the password database. That is the same notion of home that the XDG fallbacks use, so `~/.local/share/zorvana` as an override and the default without `XDG_DATA_HOME` agree. For `~name` the environment has no answer, so the password database has to be asked by user name, with `getpwnam_r` from the `pwd.h` that is already included.

That lookup needs the same handling as the one in `homeDir`: a buffer of 16384 bytes, a return code of 0, a non-null `found`, and a copy of `pw_dir` made before the buffer dies. I don't want two copies of those rules, so they move into `passwordHome`, which takes the actual lookup call as a parameter. `homeDir` passes a lambda around `getpwuid_r` and `expandHome` passes one around `getpwnam_r`. For `homeDir` the order and the results stay as they are: `HOME` if it is non-empty, then the entry of `getuid()`, then an empty path.

Joining the rest of the path has one trap. `std::filesystem::path` treats an absolute right-hand side of `/` as a replacement, so joining `/home/player` with `/zv` gives `/zv`. I therefore skip every slash after the tilde part before joining. This way `~/zv` and `~//zv` both give `/home/player/zv`. When nothing follows the slashes, as in `~/`, or when there is no slash at all, the result is the home folder itself, without a trailing separator.

When no home is found, I return the override as it was given. This covers an unknown user in `~name`, and a bare `~` with neither `HOME` nor a password entry. Shells treat an unknown user the same way, and it keeps a relative folder such as `~backup` working as long as no user is called `backup`. Returning an empty path instead would be harmful, since `DataFolder` would then have no folder to point to. Somebody who really wants a folder called `~` can still write `./~`, because only the first character of the override counts.

I considered expanding the tilde in `XDG_DATA_HOME` and `XDG_CONFIG_HOME` too and decided against it. The comment above `xdgBase` states the rule that a relative value is to be ignored, and a value starting with a tilde is relative. Expanding it would make this program disagree with others that read the same variables. The override is our own option, so its meaning is ours to define.

The summary at the top says that `DataFolder` touches the disk only when `path()` is first called. A `~name` override now reads the password database while the path is being settled, so I word the sentence in terms of creating the folder, which is what the promise is about, and mention the tilde there. On the include side, the new code uses `std::size_t` and `std::string` directly, so I include their headers rather than rely on others bringing them in.

On the caller side, the system services build their data folder through `resolve`, so they get the expansion without any change. The app host prepares its backend folder by passing its own `o.dataDir` to `ensureDir`, which does not go through `resolve`. That is probably a separate setting, but whether it is ever filled from the same option still has to be checked.

Tests can use a table environment with `HOME` set to a temporary folder and compare `location()`, which creates nothing. The cases worth pinning down are `~`, `~/`, `~/zv` and `~//zv`, then an absolute override, a relative one and `./~`, all three unchanged. A user name that surely does not exist should come back as typed. For a `~name` that succeeds, a test can look up the current user's own entry and expect its `pw_dir`, skipping the case when there is no entry. An `XDG_DATA_HOME` of `~/data` should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's data, configuration and home folders and creates them on demand. Both defaults
  * take an XDG variable first and fall back to a folder under the home; both ways of creating a
- * folder share one routine that makes the missing parents. DataFolder settles its path up front
- * and touches the disk only when path() is first called.
+ * folder share one routine that makes the missing parents. DataFolder settles its path up front,
+ * with a leading ~ in an override replaced by the home it stands for, and creates the folder only
+ * when path() is first called.
  */
 #include "platform/system/internal/paths.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +25,51 @@
 
 namespace {
 
+// The home folder in a password database entry; empty when there is no such entry. `lookUp` is
+// getpwuid_r or getpwnam_r with the user already filled in.
+template <typename LookUp>
+fs::path passwordHome(LookUp lookUp) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points into
+  // `buffer`; the returned path is a copy.
+  if (lookUp(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    return fs::path(found->pw_dir);
+  return {};
+}
+
 // An XDG variable counts only when it holds an absolute path; a relative one is to be ignored.
 fs::path xdgBase(const Environment& env, std::string_view variable, const char* homeRelative) {
   if (auto v = env.nonEmpty(variable); v && fs::path(*v).is_absolute()) return fs::path(*v);
   fs::path home = homeDir(env);
   if (home.empty()) return {};
   return home / homeRelative;
+}
+
+// Replaces a leading ~ or ~name by that user's home, as a shell does. Without such a home the path
+// stays as it was given, so a relative folder that merely starts with ~ can still be used.
+fs::path expandHome(const fs::path& dir, const Environment& env) {
+  const std::string& text = dir.native();
+  if (text.empty() || text.front() != '~') return dir;
+
+  const std::size_t slash = text.find('/');
+  const std::string user = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+  fs::path home;
+  if (user.empty()) {
+    home = homeDir(env);
+  } else {
+    home = passwordHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+  }
+  if (home.empty()) return dir;
+
+  if (slash == std::string::npos) return home;
+  // All the slashes are skipped: joining an absolute path would replace the home, so that ~//a
+  // would end up as /a.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 bool makeDirs(const fs::path& dir, std::string* error) {
@@ -60,14 +102,9 @@
 
 fs::path homeDir(const Environment& env) {
   if (auto home = env.nonEmpty("HOME")) return fs::path(*home);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points into
-  // `buffer`; the returned path is a copy.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return fs::path(found->pw_dir);
-  return {};
+  return passwordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
 }
 
 fs::path defaultDataDir(const Environment& env) {
@@ -103,7 +140,9 @@
 }
 
 DataFolder DataFolder::resolve(const fs::path& overrideDir, const Environment& env) {
-  return DataFolder(overrideDir.empty() ? defaultDataDir(env) : overrideDir);
+  // Shells leave the ~ in --data-dir=~/zv alone, since it does not start the word, and a desktop
+  // entry has no shell to expand it.
+  return DataFolder(overrideDir.empty() ? defaultDataDir(env) : expandHome(overrideDir, env));
 }
 
 const fs::path& DataFolder::path() const {
